The hub starts the country lookup and the configuration fetch side by side. If a record is set up before the country is known, the player gets the global ad lists, and a lookup that succeeds afterwards changes nothing for the rest of the run. With a record that has no global entry, that player gets no ad networks at all. Once a lookup succeeds, the record in force should give the ad controller the lists for that country, unless they are the same as before. Cross promotion should not be set up again for this.

The hub runs two requests that do not wait for each other, the country lookup and the remote fetch, and the comment in Awake says they may end in either order. Only one order works fully. When the country comes first, SetUpAds finds the country's entry in the record. When the record comes first, countryCode is still unset, so country is null and the global entry is chosen.

The second order is never put right. At its end, GetNetworkInfo stores the new code in countryCode, logs a line, and then acts only if fetchFailed_ is set and ischeckS3 is not. SetUpAds sets ischeckS3 as its first step, so once any record has been set up, the late answer is stored and has no effect on the ads.

A small record shows the result. Suppose the global entry has banner "FAN" and inter "ADMOB", and the entry for "VN" has an empty banner and inter "UNITY". If the fetch ends first, SetAdsData receives "FAN" and "ADMOB". The lookup then answers "VN", and today the ad controller keeps "ADMOB" for interstitials. With the change, that answer leads to a second call with banner "FAN", because the empty list still falls back to global, and inter "UNITY".

It is worse when the record has only the "VN" entry and no global one. Today SetUpAds logs that there is no entry and passes four empty lists, and the later answer "VN" does not repair that, although the record holds exactly the entry the player needs. After the change, the second call carries the lists of the "VN" entry. The error line from the first call still appears, and it is accurate at that moment.

One alternative is to hold the record back until the lookup has ended. That would leave every player without ads while the lookup is out, which can last up to its timeout, and global lists are a sensible start. I prefer to keep the early setup and correct it when the country becomes known.

Another alternative is to call SetUpAds again from GetNetworkInfo. That is shorter, but SetUpAds also calls SetUrl on the cross promotion controller, and that controller's header says its icon and banner are downloaded at once. Neither the promotion values nor levelAllowADS depend on the country, so a repeat would probably cost downloads and give nothing new. Only the ad half should run a second time.

So the ad half has to be separated from SetUpAds. I make the choice of lists a function of a record and an optional country, ChooseLists, which returns the four lists together as an AdLists value, or nullopt when neither a country entry nor a global entry exists. SendAds logs the missing entry and calls SetAdsData. SetUpAds becomes a call to these two, followed by the same promotion code as before, so the log still comes ahead of the ad call and the arguments keep their values.

Having the choice as a pure function also answers whether a correction is needed. ReviseAds computes the lists for the country known before and for the one known now, and returns when they are equal. This covers a country without its own entry, which resolves to global both times, and a repeated lookup through LoadNetWordLocal that gives the same code. SetAdsData probably rebuilds the network lists and writes persisted timings, so I do not want to call it without a difference.

The previous country has to be copied before countryCode is overwritten, since otherwise both sides of the comparison would use the new code. I take the copy after the request has ended rather than at the start of the routine. If two lookups overlap, each then compares against the country that was really in effect when its own answer arrived.

There is one window to respect. A fetched record can already be in s3Data while isloadDataComplete is still true, waiting for Update. If a lookup succeeds then, s3Data is not the record in force, and Update is about to set it up with the new countryCode anyway. ReviseAds must therefore be skipped in that state. The condition also requires s3Data to have a value, because SetUpAds is public and bridge-independent code such as a test can call it with a record the hub never stored.

The branch for a hub with nothing set up stays as it is in effect. If ischeckS3 is false and the fetch has failed, the local record is applied, and countryCode has been assigned by then, so it is set up for the right country straight away. If the fetch is still running, its outcome decides. I return from the routine after that branch, so a local record that has just been applied is not compared and possibly sent a second time.

The new path applies equally to a local record. If the first lookup fails and the local record is set up on its global entry, a later LoadNetWordLocal that succeeds now moves that record to the country's lists. The comment above LoadNetWordLocal describes only the loading of the local record, so it needs a sentence about this. The comments in Awake and Update need the same care, because a record that is set up no longer has its lists fixed.

Pick gets simpler along the way. ChooseLists calls it only with an entry that exists, so it can take that entry by reference, and the static empty string is no longer needed: with no global entry, the entry's own empty list is the result. For the record above, the "VN" banner still resolves to "FAN". The optional type is now named directly in this file, so its header belongs among the includes.

Tests should pin down the order of events. With the fetch delivered first and "VN" answered later, the interstitial list should go from the global network to the country's. A country without an entry should leave the lists alone, and a record with only a country entry should end up with its networks. One more case should check that cross promotion is not set up again by the late answer, and another that a record still waiting for Update is set up once, with the new country.

@@ -1,9 +1,10 @@
 // The hub's start-up, country lookup, remote fetch with its hand-over to the main thread, the
 // local record as the stand-in while no fetched record is in force, and the country/global
-// choice of SetUpAds.
+// choice of the ad lists, made again when the country becomes known after a record was set up.
 #include "services/services/service_controller.h"
 
 #include <ctime>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/kept_instance.h"
@@ -32,13 +33,56 @@
     if (c.code == code) return &c;
   return nullptr;
 }
+// The network lists a record gives to one player, spelled as in the record. They are copies, so
+// they stay valid when the record is replaced.
+struct AdLists {
+  std::string banner;
+  std::string inter;
+  std::string reward;
+  std::string native;
+
+  bool operator==(const AdLists&) const = default;
+};
 // The fallback works per list, not per entry. If the country's entry has inter "a" and an empty
 // banner while global has banner "b", the result is inter "a" with banner "b". With no global
-// entry it returns the static empty string, so the reference outlives the call in that case too.
-const std::string& Pick(const Country* chosen, const Country* global, std::string Country::*list) {
-  static const std::string empty;
-  if (chosen && !(chosen->*list).empty()) return chosen->*list;
-  return global ? global->*list : empty;
+// entry an empty list stays empty. The reference leads into one of the two entries.
+const std::string& Pick(const Country& chosen, const Country* global, std::string Country::*list) {
+  const std::string& own = chosen.*list;
+  return own.empty() && global ? global->*list : own;
+}
+// The lists of `model` for a player in `country`. An unknown country (nullopt) and a country
+// without an entry both get the global entry. The answer is nullopt when there is no global entry
+// to fall back on either.
+std::optional<AdLists> ChooseLists(const FileData& model, const std::optional<std::string>& country) {
+  const Country* own = country ? FindEntry(model, *country) : nullptr;
+  const Country* global = FindEntry(model, "global");
+  const Country* chosen = own ? own : global;
+  if (!chosen) return std::nullopt;
+  return AdLists{Pick(*chosen, global, &Country::banner), Pick(*chosen, global, &Country::inter),
+                 Pick(*chosen, global, &Country::reward), Pick(*chosen, global, &Country::native)};
+}
+// Hands the lists and the record's timing values to the ad mediation. Without any entry it still
+// does so, with four empty lists.
+void SendAds(const FileData& model, const std::optional<AdLists>& lists) {
+  if (!lists)
+    Log::Error("The configuration has no entry for this country and no global entry: no ad networks");
+  AdsController* ads = AdsController::instance;
+  if (!ads) return;
+  const AdLists sent = lists.value_or(AdLists{});
+  ads->SetAdsData(sent.banner, sent.inter, sent.reward, sent.native, model.remoteAds,
+                  static_cast<float>(model.timeIntersitialDefault),
+                  static_cast<float>(model.timeIntersitialNext),
+                  static_cast<float>(model.timeIntersitialReplay), model.firstTime);
+}
+// Corrects the ads of a record that was set up while the country was `before`, now that it is
+// `after`. Equal lists are not sent again. Cross promotion does not depend on the country, so it
+// is left alone and does not repeat its downloads.
+void ReviseAds(const FileData& model, const std::optional<std::string>& before,
+               const std::optional<std::string>& after) {
+  const std::optional<AdLists> lists = ChooseLists(model, after);
+  if (lists == ChooseLists(model, before)) return;
+  Log::Info("The country is known now: its ad lists replace the earlier ones");
+  SendAds(model, lists);
 }
 }  // namespace
 
@@ -55,7 +99,8 @@
 void ServiceController::Awake() {
   // A second hub stops here and starts neither the lookup nor the fetch. For the kept hub the two
   // run independently and may end in either order, which is why countryCode, fetchFailed_ and
-  // ischeckS3 record how far each has come.
+  // ischeckS3 record how far each has come. A record set up before the country is known starts
+  // with the global ad lists, and the lookup corrects them when it succeeds.
   if (!KeepInstance(instance, this)) {
     duplicate_ = true;
     return;
@@ -206,20 +251,9 @@
   // Set even when no entry matches or a controller is absent: it records that a record was put
   // through here, not that ads were configured.
   ischeckS3 = true;
-  // Until the lookup has succeeded countryCode is unset, and the global entry is chosen.
-  const Country* country = countryCode ? FindEntry(model, *countryCode) : nullptr;
-  const Country* global = FindEntry(model, "global");
-  const Country* chosen = country ? country : global;
-  if (!chosen)
-    Log::Error("The configuration has no entry for this country and no global entry: no ad networks");
-  // With no entry at all, Pick yields four empty lists and SetAdsData is still called with them,
-  // along with the timing values.
-  if (AdsController* ads = AdsController::instance)
-    ads->SetAdsData(Pick(chosen, global, &Country::banner), Pick(chosen, global, &Country::inter),
-                    Pick(chosen, global, &Country::reward), Pick(chosen, global, &Country::native),
-                    model.remoteAds, static_cast<float>(model.timeIntersitialDefault),
-                    static_cast<float>(model.timeIntersitialNext),
-                    static_cast<float>(model.timeIntersitialReplay), model.firstTime);
+  // Until a lookup has succeeded countryCode is unset, and the global entry is chosen. If the
+  // country comes later, GetNetworkInfo corrects the lists of the record kept in s3Data.
+  SendAds(model, ChooseLists(model, countryCode));
   levelAllowADS = model.LevelAllowADS;
   if (auto* promo = CrossPromotion::CrossPromotionController::instance)
     promo->SetUrl(model.iconUrl, model.bannerUrl, model.videoUrl, model.videoUrlEndGame, model.androidApp,
@@ -237,7 +271,8 @@
   if (!s3Data) return;
   SetUpAds(*s3Data);
   // From here on FallBackToLocal does nothing, so a lookup that fails late cannot put the local
-  // record over the fetched one.
+  // record over the fetched one. A lookup that succeeds late keeps this record too and changes
+  // at most the ad lists chosen from it.
   remoteApplied_ = true;
 }
 
@@ -265,15 +300,26 @@
     FallBackToLocal();
     co_return;
   }
+  // The country that the lists in force were chosen for, unset if it was unknown. Copied here,
+  // after the wait, so that of two overlapping lookups each compares with the latest answer.
+  const std::optional<std::string> countryBefore = countryCode;
   // Must be set before the fallback below, because SetUpAds reads it to find the country's entry.
   countryCode = info.countryCode;
   Log::Info("load file s3");
-  // If the fetch is still running, nothing is applied here and its outcome decides.
-  if (fetchFailed_ && !ischeckS3) FallBackToLocal();
+  if (!ischeckS3) {
+    // No record has been set up yet. If the fetch is still running, nothing is applied here and
+    // its outcome decides.
+    if (fetchFailed_) FallBackToLocal();
+    co_return;
+  }
+  // While isloadDataComplete is set, s3Data is a fetched record that is not in force yet. The next
+  // Update sets it up with the new country, so there is nothing to correct.
+  if (s3Data && !isloadDataComplete) ReviseAds(*s3Data, countryBefore, countryCode);
 }
 
 // Repeats the network lookup. The local record is loaded only if that lookup fails, or if the
-// fetch has failed and nothing has been set up yet.
+// fetch has failed and nothing has been set up yet. If the lookup succeeds with a record already
+// in force, that record stays and its ad lists follow the country.
 void ServiceController::LoadNetWordLocal() { StartCoroutine(GetNetworkInfo()); }
 
 // Starts another fetch without repeating the dependency check made in Awake.
